The picture decode bench can time files that are not the ones its heading describes, or print a time for a read that failed. The worst PNG holds fewer image data chunks than a PNG may have, and its text chunks are counted from a guessed size. The worst JPEG ignores the download limit while it grows. A photo that cannot be encoded goes unnoticed, and the unrefused reads never check that a picture came out. Build both worst files up to the real limits, report any unusable file or unexpected result as an error straight away, and show the PNG chunk count and every file's size.

This bench is only useful if the files it times are the worst ones the downloader accepts. I start with the PNG, because the heading says its image data is cut into as many chunks as a PNG may have, and the present arithmetic does not deliver that. `splitPng` computes one `piece` length by rounding `data.size() / pieces` up, then steps through the data by that length. Each piece takes slightly more than its share, so the data runs out before `pieces` chunks have been written.

Some numbers show the size of the gap. `PngChunks::kMaximumChunks` is 65536, so the picture without text chunks asks for 65,534 pieces. With 10,000,000 bytes of image data, `piece` comes out as 153 and the loop writes 65,360 chunks, which is 174 too few. The smaller the data is for the number of pieces, the worse it gets: 100,000 bytes would give a `piece` of 2 and only 50,000 chunks.

The fix is to cut at even fractions of the data instead of at a fixed length. Piece `i` runs from `size * i / pieces` to `size * (i + 1) / pieces`. The end of one piece is the start of the next, the last piece ends at `size`, and the loop runs exactly `pieces` times. For the 10,000,000 bytes, that gives 65,534 chunks of 152 or 153 bytes each. The product is held in `qint64`, because 20 MB times 65,534 does not fit in 32 bits.

I considered keeping the fixed length and rounding it down, with the remainder in the last chunk. That also gives the right count, but the last chunk could then be tens of thousands of bytes long, which is a less uniform worst case. The even cut is no longer to write, so I prefer it.

The text chunks have a similar problem. `worstPng` divides the room left under `kDefaultMaximumBytes` by 8200, which is a guess at what one chunk takes. Deflate shrinks a run of equal bytes by at most about 1032 to 1, so 8,000,000 spaces probably come to a little under 8 KB. The guess is therefore safe but too high, and the file ends up with fewer text chunks than the download limit allows.

The chunk can simply be measured. I build it once in `textChunk()`, which both `splitPng` and `worstPng` use, so the count and the bytes cannot drift apart. Each text chunk also takes the place of one image data piece, because the total number of chunks is fixed. The image data itself stays the same length, so each swap saves the 12 bytes of length, type and checksum of the piece that goes. The real cost of a text chunk is thus its size less 12. If a chunk were 7,800 bytes and the room 8,200,000, the present line would give 1000 text chunks and the new one 1052, and the file would still be within the limit.

There is also a case where the room is negative. If the picture alone passes the download limit by 8200 bytes or more, `texts` becomes negative today, and `kMaximumChunks - 2 - texts` then asks for more pieces than a PNG may have. With the new lines `texts` is 0 whenever there is no room, and the file goes on to be reported as beyond the download limit, which is the true reason.

Next is the JPEG. The loop in `worstJpeg` adds scans while the count stays within `kMaximumJpegScans` and the work within `kMaximumJpegBlockScans`, but it never looks at the size of the file. Suppose the progressive photo had ten scans in 4,000,000 bytes. Eighty scans would then be about 32 MB, and `decode` would mark the bench as beyond the download limit without timing anything. The file we want is the longest one that still passes all three limits.

So the loop now builds the next longer file, and stops when that file is larger than `kDefaultMaximumBytes` or costs more blocks than the budget. In the example it stops somewhere in the sixth round of scans. It keeps the last file that passed, so the result does not have to be assembled a second time after the loop. The heading comment says the scans are repeated up to the work budget, so it has to mention the download limit as well.

`encoded` ignores what `writer.write(image)` returns. If the JPEG or PNG plugin is missing, the bytes are probably empty, and the code that takes the file apart would then index into nothing. I make `encoded` return an empty array on failure, and `worstJpeg` and `worstPng` hand that on untouched. I considered `qFatal`, but it would also stop the benches on the crafted files, which need no writer at all.

The three functions that run the benches should then agree on what counts as a usable file. Today only `decode` compares the size with the download limit, while `refuse` and `readBare` take whatever they are given. A shared `isUsable` sets the megabytes counter, reports an empty file as not written and an oversized one as beyond the download limit, and tells the caller to return. As a result, the unrefused reads gain the megabytes counter too.

`readBare` has the most misleading gap. It never looks at `image.isNull()`, so if the reader gave up at the header, the bench would print a very short time as the cost of decoding the file unrefused. That figure is the whole reason for having those benches beside the refused ones, so a null picture must be an error there, as it already is in `decode`.

Calling `SkipWithError` inside a range-based `for` over the state does not leave the loop; the benchmark library expects the caller to do that. At present, a failed iteration in `decode` or `refuse` is followed by the remaining ones, which only waste time on a result that is already marked as an error. I add a `break` after each of these calls. When the check before the loop fails, a plain return is enough, because a state marked as skipped may end without running any iterations.

To make the PNG claim checkable, `decode` also sets a chunks counter for files that are not JPEG, next to the scans counter it already sets for JPEG. What to confirm on a run is that the worst PNG shows 65,536 chunks, including its header and end chunk, stays within the download limit and still decodes. `PngChunks` is documented to refuse only more than that number, so a file exactly at the limit should pass. The worst JPEG should show no error, and its scans should stay within `kMaximumJpegScans`.

@@ -2,7 +2,8 @@
 // photo saved whole is (ImageDownloader::decodeImage, halved to what one picture may hold),
 // beside a plain photo of the same size and pixels:
 //  - JPEG: a baseline photo against the same photo progressive, its scans repeated up to the work
-//    budget (80 scans of the usual colour subsampling cost exactly 64 Mi blocks);
+//    budget (80 scans of the usual colour subsampling cost exactly 64 Mi blocks), or up to the
+//    download limit where that comes first;
 //  - PNG: an RGB photo against the same pixels with an alpha channel, its image data cut into as
 //    many chunks as a PNG may have, beside as many 8 MB text chunks as the download limit allows.
 // and two crafted JPEGs at that size that the downloader refuses before decoding, timed as refused
@@ -54,7 +55,8 @@
     // A photo's JPEG quality; a PNG compressed as far as it goes.
     writer.setQuality(qstrcmp(format, "PNG") == 0 ? 0 : 90);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    if (!writer.write(image))
+        return {}; // whatever was written so far is no picture
     return bytes;
 }
 
@@ -112,7 +114,15 @@
     return chunk + sum;
 }
 
-// The PNG with its image data in `pieces` chunks and `texts` compressed text chunks of 8 MB each.
+// A compressed text chunk that inflates to 8 MB.
+const QByteArray& textChunk()
+{
+    static const QByteArray chunk
+        = pngChunk("zTXt", QByteArray("Comment") + '\0' + '\0' + qCompress(QByteArray(8'000'000, ' '), 9).mid(4));
+    return chunk;
+}
+
+// The PNG with its image data in exactly `pieces` chunks, and `texts` of the text chunks above.
 QByteArray splitPng(const QByteArray& written, int pieces, int texts)
 {
     QByteArray data;
@@ -123,13 +133,17 @@
             data += written.mid(at + 8, length);
         at += 12 + length;
     }
-    const QByteArray text = QByteArray("Comment") + '\0' + '\0' + qCompress(QByteArray(8'000'000, ' '), 9).mid(4);
     QByteArray bytes = written.left(33);
     for (int i = 0; i < texts; ++i)
-        bytes += pngChunk("zTXt", text);
-    const qsizetype piece = (data.size() + pieces - 1) / pieces;
-    for (qsizetype from = 0; from < data.size(); from += piece)
-        bytes += pngChunk("IDAT", data.mid(from, piece));
+        bytes += textChunk();
+    // Cut at even fractions of the data: one length rounded up for all pieces would use the data
+    // up before the last of them.
+    const qint64 size = data.size();
+    for (qint64 i = 0; i < pieces; ++i) {
+        const qint64 from = size * i / pieces;
+        const qint64 to = size * (i + 1) / pieces;
+        bytes += pngChunk("IDAT", data.mid(from, to - from));
+    }
     return bytes + pngChunk("IEND", {});
 }
 
@@ -143,13 +157,20 @@
 {
     static const QByteArray bytes = [] {
         const QByteArray written = encoded(photo(QImage::Format_RGB32), "JPEG", true);
-        // As many scans as the limits allow.
-        int scans = 1;
-        while (scans < ImageDownloader::kMaximumJpegScans
-               && JpegScans::cost(repeatedScans(written, scans + 1), ImageDownloader::kMaximumJpegScans).blockScans
-                      <= ImageDownloader::kMaximumJpegBlockScans)
-            ++scans;
-        return repeatedScans(written, scans);
+        if (written.isEmpty())
+            return written;
+        // As many scans as the limits allow: on their number, their work and the download.
+        QByteArray worst = repeatedScans(written, 1);
+        for (int scans = 2; scans <= ImageDownloader::kMaximumJpegScans; ++scans) {
+            const QByteArray longer = repeatedScans(written, scans);
+            if (longer.size() > ImageDownloader::kDefaultMaximumBytes)
+                break;
+            if (JpegScans::cost(longer, ImageDownloader::kMaximumJpegScans).blockScans
+                > ImageDownloader::kMaximumJpegBlockScans)
+                break;
+            worst = longer;
+        }
+        return worst;
     }();
     return bytes;
 }
@@ -223,25 +244,61 @@
 {
     static const QByteArray bytes = [] {
         const QByteArray written = encoded(photo(QImage::Format_ARGB32), "PNG");
-        // Text chunks, each inflating to 8 MB, in what the download leaves.
-        const QByteArray pictureOnly = splitPng(written, PngChunks::kMaximumChunks - 2, 0);
-        const int texts = int((ImageDownloader::kDefaultMaximumBytes - pictureOnly.size()) / 8200);
-        return splitPng(written, PngChunks::kMaximumChunks - 2 - texts, texts);
+        if (written.isEmpty())
+            return written;
+        // All the chunks a PNG may have but its header and its end.
+        constexpr int kPieces = PngChunks::kMaximumChunks - 2;
+        // Text chunks, each inflating to 8 MB, in what the download leaves. Each takes the place
+        // of one piece of image data, and so saves that piece's length, type and checksum.
+        const qint64 room = ImageDownloader::kDefaultMaximumBytes - splitPng(written, kPieces, 0).size();
+        const int texts = room > 0 ? int(room / (textChunk().size() - 12)) : 0;
+        return splitPng(written, kPieces - texts, texts);
     }();
     return bytes;
 }
 
+// The chunks of a PNG, its header and its end among them.
+int chunkCount(const QByteArray& png)
+{
+    int chunks = 0;
+    qsizetype at = 8;
+    while (at + 8 <= png.size()) {
+        at += 12 + qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+        ++chunks;
+    }
+    return chunks;
+}
+
+// Whether the file was written and is one a download may bring; if not, the bench is marked as
+// failed and has nothing to time. Notes the file's size.
+bool isUsable(benchmark::State& state, const QByteArray& bytes)
+{
+    state.counters["megabytes"] = double(bytes.size()) / (1024 * 1024);
+    if (bytes.isEmpty()) {
+        state.SkipWithError("not written");
+        return false;
+    }
+    if (bytes.size() > ImageDownloader::kDefaultMaximumBytes) {
+        state.SkipWithError("beyond the download limit");
+        return false;
+    }
+    return true;
+}
+
 void decode(benchmark::State& state, const QByteArray& bytes)
 {
-    state.counters["megabytes"] = double(bytes.size()) / (1024 * 1024);
-    if (bytes.size() > ImageDownloader::kDefaultMaximumBytes)
-        state.SkipWithError("beyond the download limit");
+    if (!isUsable(state, bytes))
+        return;
     if (bytes.startsWith("\xff\xd8"))
         state.counters["scans"] = JpegScans::cost(bytes, ImageDownloader::kMaximumJpegScans).scans;
+    else
+        state.counters["chunks"] = chunkCount(bytes);
     for (auto _ : state) {
         const QImage image = ImageDownloader::decodeImage(bytes);
-        if (image.isNull())
+        if (image.isNull()) {
             state.SkipWithError("not decoded");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -249,11 +306,14 @@
 // A file the downloader refuses: what the refusal costs.
 void refuse(benchmark::State& state, const QByteArray& bytes)
 {
-    state.counters["megabytes"] = double(bytes.size()) / (1024 * 1024);
+    if (!isUsable(state, bytes))
+        return;
     for (auto _ : state) {
         const QImage image = ImageDownloader::decodeImage(bytes);
-        if (!image.isNull())
+        if (!image.isNull()) {
             state.SkipWithError("decoded, not refused");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -261,6 +321,8 @@
 // The same file read by a bare reader, halved as the downloader would: what it would cost unrefused.
 void readBare(benchmark::State& state, const QByteArray& bytes)
 {
+    if (!isUsable(state, bytes))
+        return;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.setData(bytes);
@@ -268,6 +330,11 @@
         QImageReader reader(&buffer, "jpeg");
         reader.setScaledSize(QSize(kSide / 2, kSide / 2));
         const QImage image = reader.read();
+        // A reader that gave up early would pass for a cheap decode.
+        if (image.isNull()) {
+            state.SkipWithError("not decoded");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
